The ring memory test plays recordings with a single frame size, 48 KiB, which divides the ring's margin exactly. It therefore says nothing about recordings whose frames do not fit the margin evenly, or about whether the memory in use follows the frame size. It would also pass if the reported ring use were always zero, because that figure is checked only against upper limits. Cover a smaller and a larger uneven frame size alongside the present one, check that frames really reached the ring, and check that each short recording is long enough to need a wrap.

The test claims that the written part of the video ring depends on the frames in flight and not on the recording's length. Today it supports that claim with one constant, `kFrameBytes`, which is 48 * 1024. The path, the frame size check, the bound and the tolerance between the short and long recordings all use this constant. The claim is therefore checked at two speeds but at only one frame size, although the bound itself is a formula in bytes per frame.

That size is also a convenient one. `PlayCtrl::kVideoMargin` is 2359296 bytes, which is exactly 48 frames of 49152 bytes. Any arithmetic that combines the margin with whole frames comes out even, so an error that appears only when a frame straddles such a boundary could go unnoticed. I want sizes that leave a remainder: 30011 leaves 18438 bytes and 100003 leaves 59227. Two `static_assert` lines record this property, so a later change of the margin cannot quietly remove the reason for these sizes.

The second weakness is that `ringHigh` is only checked from above. If `VideoRingHighWater()` always returned 0, then 0 would be below the bound, and the long recording's 0 would be below the short one's 0 plus one frame. Both checks would pass. I add a check in `PlayToTheEnd` that the value is at least one frame. I keep that lower limit small on purpose. A full queue probably occupies far more, but the exact figure depends on how the reader and the loop take turns, and I do not want the test to rest on that.

The frame size becomes a parameter of `PlayToTheEnd` and a field of the case table. The table suits this better than a second test, because the same bound, the same comparison and the same frame checks apply to every row. I do not cross every size with every speed. At speed index 8 the queue scale is 5, so 1504 frames of 100003 bytes would need about 150 MB, more than the 104857600 bytes of the ring, and the bound would mean nothing. The large size therefore goes with speed index 4 and the small size with speed index 8. The trace message gains the frame size, since the speed index alone no longer identifies a row.

Two examples show the numbers. At speed index 4 with 49152 bytes, the bound is 304 * 49152 + 4718592 = 19660800, and this is the same before and after. With 100003 bytes the present code has no case at all, while the new row gives 304 * 100003 + 4718592 = 35119504. Its 120-second recording reads 3600 frames, or 360010800 bytes, which is still well past the whole ring. I keep it at 120 seconds rather than 240 because the larger frames reach that point sooner and the test has fewer bytes to handle.

The comparison between the short and long recordings is useful only if the short one also goes past the point where the ring should wrap. The comment says that the short recordings fill the queue, but nothing ties their length to the bound. I compute the bytes read per second once and require the short recording to exceed the bound, next to the existing requirement that the long one exceeds the ring. The tightest row is 30011 bytes at speed index 8: 300 seconds give 54019800 bytes against a bound of 49855136. The 48 KiB row at that speed gives 88473600 against 78643200.

The existing 48 KiB rows keep their speeds and durations, and the bound, the tolerance and the comparison of frames shown remain, now expressed with the row's frame size. I expect the engine to pass the new rows, because the bound scales with the frame size. The engine's wrap point probably scales the same way, which running the new rows has to confirm.

@@ -1,6 +1,7 @@
 // The video ring's memory while long recordings play: the part of the ring
-// written depends on the frames in flight, not on the recording's length,
-// and frames are shown whole and in order across the ring's wraps.
+// written depends on the frames in flight and their size, not on the
+// recording's length, and frames are shown whole and in order across the
+// ring's wraps, also when their size does not divide the ring's margin.
 
 #include <gtest/gtest.h>
 
@@ -8,17 +9,22 @@
 
 namespace {
 
-constexpr uint32_t kFrameBytes = 48 * 1024;
+constexpr uint32_t kEvenFrameBytes = 48 * 1024;  // 48 of them make exactly the ring's margin
+// Sizes that leave a remainder, so the wraps do not fall on round places.
+constexpr uint32_t kSmallFrameBytes = 30011;
+constexpr uint32_t kLargeFrameBytes = 100003;
+static_assert(PlayCtrl::kVideoMargin % kSmallFrameBytes != 0);
+static_assert(PlayCtrl::kVideoMargin % kLargeFrameBytes != 0);
 
 struct Played {
     uint32_t ringHigh = 0;
     size_t framesShown = 0;
 };
 
-Played PlayToTheEnd(int seconds, int speed) {
+Played PlayToTheEnd(int seconds, int speed, uint32_t frameBytes) {
     platform::VirtualClock clock;
     TestPlayer player(clock);
-    const std::string path = "mjpeg:" + std::to_string(seconds) + ":30:" + std::to_string(kFrameBytes);
+    const std::string path = "mjpeg:" + std::to_string(seconds) + ":30:" + std::to_string(frameBytes);
     EXPECT_EQ(player.OpenSingleFile(path), 0);
     player.SetSpeed(speed);
     EXPECT_EQ(player.Play(), 0);
@@ -28,7 +34,7 @@
     uint32_t previous = 0;
     for (size_t i = 1; i + 2 < frames.size(); ++i) {
         const ShownFrame& f = frames[i];
-        EXPECT_EQ(f.size, kFrameBytes) << i;
+        EXPECT_EQ(f.size, frameBytes) << i;
         EXPECT_TRUE(f.uniform) << "frame " << f.frameNumber << " was overwritten in the ring";
         EXPECT_EQ(f.head[0], uint8_t(f.frameNumber)) << "frame " << f.frameNumber << " holds another frame's bytes";
         EXPECT_GE(f.frameNumber, previous) << i;
@@ -36,26 +42,37 @@
     }
     // Fast, every fifth frame is read.
     EXPECT_GE(previous, uint32_t(seconds * 30 - (speed == 4 ? 1 : 5))) << "played to the last frame";
-    return {player.VideoRingHighWater(), frames.size()};
+    const uint32_t ringHigh = player.VideoRingHighWater();
+    EXPECT_GE(ringHigh, frameBytes) << "no whole frame was written to the ring";
+    return {ringHigh, frames.size()};
 }
 
 TEST(PlayCtrlRingMemory, RingInUseDoesNotGrowWithTheRecording) {
     const struct {
         int speed;
+        uint32_t frameBytes;
         int shortSeconds, longSeconds;
-    } cases[] = {{4, 20, 240}, {8, 300, 900}};
+    } cases[] = {
+        {4, kEvenFrameBytes, 20, 240},
+        {4, kLargeFrameBytes, 20, 120},
+        {8, kEvenFrameBytes, 300, 900},
+        {8, kSmallFrameBytes, 300, 900},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("speed index " + std::to_string(c.speed));
-        const Played shortOne = PlayToTheEnd(c.shortSeconds, c.speed);
-        const Played longOne = PlayToTheEnd(c.longSeconds, c.speed);
+        SCOPED_TRACE("speed index " + std::to_string(c.speed) + ", frames of " + std::to_string(c.frameBytes) + " bytes");
+        const Played shortOne = PlayToTheEnd(c.shortSeconds, c.speed, c.frameBytes);
+        const Played longOne = PlayToTheEnd(c.longSeconds, c.speed, c.frameBytes);
         // A full queue (300 frames times the queue scale) and a few more,
         // plus the room the wraps leave; the short recordings fill the queue too.
         const uint64_t queueScale = uint64_t(c.speed - 3);
-        const uint64_t bound = (300 * queueScale + 4) * kFrameBytes + 2 * uint64_t(PlayCtrl::kVideoMargin);
-        EXPECT_GT(uint64_t(c.longSeconds) * 30 * kFrameBytes / (c.speed == 4 ? 1 : 5), uint64_t(PlayCtrl::kVideoRingBytes))
+        const uint64_t bound = (300 * queueScale + 4) * c.frameBytes + 2 * uint64_t(PlayCtrl::kVideoMargin);
+        const uint64_t readPerSecond = uint64_t(c.frameBytes) * 30 / (c.speed == 4 ? 1 : 5);
+        EXPECT_GT(uint64_t(c.shortSeconds) * readPerSecond, bound)
+            << "the short recording's frames read would pass the bound without a wrap";
+        EXPECT_GT(uint64_t(c.longSeconds) * readPerSecond, uint64_t(PlayCtrl::kVideoRingBytes))
             << "the long recording's frames read would fill the whole ring";
         EXPECT_LE(longOne.ringHigh, bound);
-        EXPECT_LE(longOne.ringHigh, shortOne.ringHigh + kFrameBytes) << "the long recording used more of the ring";
+        EXPECT_LE(longOne.ringHigh, shortOne.ringHigh + c.frameBytes) << "the long recording used more of the ring";
         EXPECT_GT(longOne.framesShown, shortOne.framesShown);
     }
 }
